The history tests always accept each written message and ignore what History::read returns. Its promise to stop at the first failed write and report failure is therefore unchecked. Cover a write that fails midway and one that fails on the last chunk, and check the result of successful reads too.

The helper read_chunks passes History::read a writer that ends in return true, and it drops the bool that read gives back. The declaration of read says that it stops at the first write that returns false, and that it then returns false itself. With a writer that cannot fail, no test that goes through this helper can notice if read keeps writing after a failure or reports success anyway.

I want the helper to be able to refuse one chosen write, so I give it a trailing parameter fail_at, counted from 1 and defaulting to 0. The writer has already pushed its chunk when it returns, so chunks.size() is the number of the current write, and comparing it with fail_at is enough. It is at least 1 at that point, so the default of 0 never matches and existing calls still accept every write. A separate lambda in the new test would also work, but it would repeat the counting of snapshots and the done check. It would also leave the return value of the ordinary reads unchecked, whereas the helper can compare that value with fail_at == 0 on every call.

Take 70 snapshots dated 1000001 to 1000070, read with a window of 3600000 at 1000070. kChunkSize is 32, so the present helper yields three chunks of 32, 32 and 6, and the result of read is lost. With fail_at set to 2, the helper should yield two chunks, the second holding 32 snapshots without the done flag, and read should return false. A read that carried on would produce a third chunk and fail the size check.

The last write deserves its own case, because stopping there looks the same as finishing. With fail_at set to 3, all three chunks arrive and the third is marked done, so only the returned false reveals the failure. If a test names a write that never happens, read returns true and the comparison in the helper fails, which exposes the mistake in the test.

@@ -36,9 +36,11 @@
   std::size_t snapshots;
 };
 
-std::vector<Chunk> read_chunks(const History& h, std::uint64_t window, std::uint64_t now) {
+// The write numbered `fail_at`, counted from 1, reports a failure; with 0 every write succeeds.
+std::vector<Chunk> read_chunks(const History& h, std::uint64_t window, std::uint64_t now,
+                               std::size_t fail_at = 0) {
   std::vector<Chunk> chunks;
-  h.read(window, now, "r", [&](const std::string& m) {
+  const bool ok = h.read(window, now, "r", [&](const std::string& m) {
     // Also pins where the request id stands in the message: right after the first 35 bytes.
     EXPECT_EQ(m.find("\"requestId\":\"r\","), 35u) << m;
     const bool done = m.find("\"done\":true") != std::string::npos;
@@ -50,8 +52,9 @@
       ++n;
     }
     chunks.push_back({done, n});
-    return true;
+    return chunks.size() != fail_at;
   });
+  EXPECT_EQ(ok, fail_at == 0);
   return chunks;
 }
 
@@ -162,5 +165,20 @@
   EXPECT_EQ(chunks[0].snapshots, 1u);
 }
 
+TEST(History, ReadStopsAtFailedWrite) {
+  History h;
+  for (std::uint64_t i = 1; i <= 70; ++i) h.add(snap(i, 1'000'000 + i));
+  // The second of three writes fails, so the chunk with the last 6 snapshots is not written.
+  auto chunks = read_chunks(h, 3'600'000, 1'000'070, 2);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].snapshots, 32u);
+  EXPECT_FALSE(chunks[1].done);
+
+  // A failure of the last write leaves nothing to stop, but read must still report it.
+  chunks = read_chunks(h, 3'600'000, 1'000'070, 3);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_TRUE(chunks[2].done);
+}
+
 }  // namespace
 }  // namespace sidecar
